Let a grid that joins an existing frame use the room the model really has. The grid generation refuses a grid when the nodes and members in the model plus every point and member of the grid pass the node or member count limit. But a grid point where a node stands takes that node, and a member that stands is not added again. Extending a frame in a nearly full model is therefore refused although the result would fit. The two count limits should apply to what the grid would really add. A grid with more points than the node limit is still refused outright, and the refusal texts and the number limits stay unchanged.

The two count checks in `GridModelMake` add the whole size of the grid to what the model holds: `h.NodeCount + nodes` against `GridNodeLimit`, and `h.FrameMemberCount + members` against `GridMemberLimit`. Further down, the generation works differently. A grid point for which `NodeStandingAt` finds a node takes that node, and a member whose two ends are already in `standing` is skipped. The checks therefore count rows that the generation never creates, and a grid that shares a face with the existing frame can be refused although the tables would hold the result.

The default request shows the effect. Three spans each way give 64 points and 144 members, with 16 points and 24 beams on each level. Suppose the model holds 4950 nodes and the grid's lowest level lies exactly on a level that stands. The present check computes 4950 + 64 = 5014, which is above 5000, and refuses. Only 48 nodes would be new, so the model would end at 4998. With the shared nodes taken off, the check sees 4998 and passes.

Members behave the same way. With 17860 frame members in the model, the present sum is 17860 + 144 = 18004, above 17999, so the grid is refused. If the 24 beams of the lowest level stand already, the table would end at 17980. Both limits need the same correction, because correcting only the node count would leave the same false refusal on the member side.

I want the count to follow the generation's own rules, so it should use the same pieces. The point lookup stays `NodeStandingAt`, and the coordinates come from one helper, `GridLineAt`, which the generation loop calls too, so the two cannot drift apart. The either-way-round key of a member's ends and the set of standing ends are now local to the member step. I move them into `EndsKey` and `StandingEnds`, and both the count and the generation use them.

For members I do not need a second copy of the beam and column loops. If the points are visited in generation order, each grid member joins a point to exactly one earlier point: one place back along X, `nx + 1` places back along Y, or a whole level back along Z. One pass can thus look up each point's node and test up to three members ending there. A member counts as standing only when both of its points have a node and those nodes are either the same node or already joined by a member. That matches the test in the `add` lambda, which also skips a member whose two ends are the same node.

Another way would be to start generating and let the limits stop the work when a table is full. I prefer to decide before anything is written, as the checks do today. The user then gets the refusal at once with the grid's own message, and probably avoids answering questions about individual nodes for a grid that fails in the end.

The count costs a search of the node rows for every point, up to 5000 points against 5000 nodes. I run it only when the plain sums pass a limit, so a grid that fits by the plain sums pays nothing extra. It also runs only when `nodes` itself is within `GridNodeLimit`. A request with huge span counts would otherwise walk an enormous number of points. For such a request the shared counts stay 0, and the first check refuses it exactly as it does now.

The count is taken before any node is added, so two points of the same grid that fall on one place where no node stands are both counted as new. For nodes this can only overestimate, which keeps the limit safe and gives the refusal such a grid gets today. I do not try to predict how very short spans collapse into each other.

The node number and member number checks keep their place, order and arithmetic, because they concern the numbers reserved for the grid and not the table rows. One visible consequence is that a grid which used to stop at the node count can now go on and meet one of the later refusals. The grid dialog takes the returned bool as whether a grid was added, and that still holds. Repeating a grid that stands completely in a full model now succeeds without new rows, as it already does when there is room.

Tests should pin the boundary with a shared level: with 4952 nodes the default grid reaches exactly 5000 and is accepted, and with 4953 it is refused with the node count message. The member limit needs a similar pair, including a standing beam whose ends are stored in the opposite order. A grid that shares nothing must still be refused at the same sum as before, and a request of more than 5000 points must be refused even if part of it stands.

@@ -54,6 +54,50 @@
   return found;
 }
 
+// The end nodes of a member as one key, the same either way round.
+uint64_t EndsKey(int32_t i, int32_t j) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(std::min(i, j))) << 32) | static_cast<uint32_t>(std::max(i, j));
+}
+
+// The ends of every frame member in the model.
+std::unordered_set<uint64_t> StandingEnds() {
+  std::unordered_set<uint64_t> ends;
+  for (int32_t r = 1; r <= model::ModelHeader.FrameMemberCount; ++r)
+    ends.insert(EndsKey(model::MemberNodeI[At(r)], model::MemberNodeJ[At(r)]));
+  return ends;
+}
+
+// Where grid line k of an axis (0 X, 1 Y, 2 Z) lies.
+double GridLineAt(const GridRequest& request, int axis, int64_t k) {
+  return request.origin[At(axis)] + static_cast<double>(k) * request.lengths[At(axis)];
+}
+
+// The points and members of a grid that stand in the model already.
+struct StandingParts {
+  int64_t nodes = 0, members = 0;
+};
+
+StandingParts StandingPartsCount(const GridRequest& request, int64_t nx, int64_t ny, int64_t nz) {
+  const std::unordered_set<uint64_t> ends = StandingEnds();
+  StandingParts parts;
+  std::vector<int32_t> there;  // the node at each point in generation order, 0 when none
+  // Whether the member to the last point from the one `back` places before it stands.
+  const auto memberStands = [&](int64_t back) {
+    const int32_t i = there[there.size() - 1 - At(back)], j = there.back();
+    return i != 0 && j != 0 && (i == j || ends.count(EndsKey(i, j)) != 0);
+  };
+  for (int64_t l = 0; l <= nz; ++l)
+    for (int64_t j = 0; j <= ny; ++j)
+      for (int64_t k = 0; k <= nx; ++k) {
+        there.push_back(NodeStandingAt(GridLineAt(request, 0, k), GridLineAt(request, 1, j), GridLineAt(request, 2, l)));
+        if (there.back() != 0) ++parts.nodes;
+        if (k > 0 && memberStands(1)) ++parts.members;
+        if (j > 0 && memberStands(nx + 1)) ++parts.members;
+        if (l > 0 && memberStands((nx + 1) * (ny + 1))) ++parts.members;
+      }
+  return parts;
+}
+
 }  // namespace
 
 std::string GridLimitMessage(const char* head, int32_t limit) {
@@ -100,9 +144,15 @@
     platform::MsgBox(GridLimitMessage(head, limit), platform::vbOKOnly);
     return false;
   };
-  if (h.NodeCount + nodes > GridNodeLimit) return refuse(GridNodeCountHead, GridNodeLimit);
+  // The count limits hold for what the grid adds: what stands already is
+  // taken, not added. It is looked for only when the whole grid would pass a
+  // limit; a grid of more points than the node limit is refused at once.
+  StandingParts shared;
+  if (nodes <= GridNodeLimit && (h.NodeCount + nodes > GridNodeLimit || h.FrameMemberCount + members > GridMemberLimit))
+    shared = StandingPartsCount(request, nx, ny, nz);
+  if (h.NodeCount + nodes - shared.nodes > GridNodeLimit) return refuse(GridNodeCountHead, GridNodeLimit);
   if (highestNode > model::MaxUserNumber) return refuse(GridNodeNumberHead, model::MaxUserNumber);
-  if (h.FrameMemberCount + members > GridMemberLimit) return refuse(GridMemberCountHead, GridMemberLimit);
+  if (h.FrameMemberCount + members - shared.members > GridMemberLimit) return refuse(GridMemberCountHead, GridMemberLimit);
   if (highestMember > model::MaxUserNumber) return refuse(GridMemberNumberHead, model::MaxUserNumber);
 
   // The numbering reserves a block of numbers a level; those it did not
@@ -147,8 +197,7 @@
     model::MaxNodeNumber = static_cast<int32_t>(nodeBase + l * stride);
     for (int64_t j = 0; j <= ny; ++j) {
       for (int64_t k = 0; k <= nx; ++k) {
-        const double x = x0 + static_cast<double>(k) * lx, y = y0 + static_cast<double>(j) * ly,
-                     z = z0 + static_cast<double>(l) * lz;
+        const double x = GridLineAt(request, 0, k), y = GridLineAt(request, 1, j), z = GridLineAt(request, 2, l);
         // A grid point where a node stands already takes that node, so that
         // the grid joins the frame it meets.
         if (const int32_t there = NodeStandingAt(x, y, z); there != 0) {
@@ -173,13 +222,9 @@
   member.section = vb::Trim(model::SectionTable[1].Symbol);
   // A member on the ends of one that stands already (either way round) is
   // that member.
-  std::unordered_set<uint64_t> standing;
-  const auto key = [](int32_t i, int32_t j) {
-    return (static_cast<uint64_t>(static_cast<uint32_t>(std::min(i, j))) << 32) | static_cast<uint32_t>(std::max(i, j));
-  };
-  for (int32_t r = 1; r <= h.FrameMemberCount; ++r) standing.insert(key(model::MemberNodeI[At(r)], model::MemberNodeJ[At(r)]));
+  std::unordered_set<uint64_t> standing = StandingEnds();
   const auto add = [&](int32_t i, int32_t j) {
-    if (i == j || !standing.insert(key(i, j)).second) return true;
+    if (i == j || !standing.insert(EndsKey(i, j)).second) return true;
     return MemberAddBetween(i, j, member) != 0;
   };
   for (int64_t l = 0; l <= nz; ++l) {
